The tests for the message vocabulary say that matching is exact and case-sensitive throughout, but only a handful of words are tried in a wrong spelling. A reader that began to trim, fold case or compare prefixes could go unnoticed for most words. Please cover every word reader: each word it knows should be recognised as written, while capitalised, padded, lengthened or shortened forms, and words belonging to another enumeration, should give that reader's default. Share annotation ids need the same strictness about the prefix, and the remainder should come back unaltered.

The comment at the top of these tests makes a strong promise: matching is exact and case-sensitive throughout, so capitalised or padded words never match. The header of the vocabulary makes the same promise for the program, since it says that readers compare the whole word case-sensitively and map anything else to a default. The checks should hold every reader to that promise, and at present they do so only by sample.

The clearest sample is at the end of the shape type test. It passes "Pen", "pen " and the empty word to toShapeType and expects kOvDrawUnknown each time. That settles the matter for one word of one reader. It says nothing about "polygon " as a shape, or about a padded word given to toLineCap or toAlign.

The risk is in how such a reader would probably go wrong. Someone could add trimming to one converter, or replace a whole-word comparison with a prefix comparison, and every correctly spelled word would still read correctly. Only a near miss of a word in that particular converter shows the difference, so the near misses have to be tried for all the readers.

I want one list for this rather than more single checks. Each entry holds a name for failure messages, a function that reads a word, the words the reader knows, and the fallback value. There are nine readers, and the same loop serves them all. If a vocabulary grows, adding its new word to the entry is enough to get all the misspelt forms tried.

The alternative is to add a few wrong words beside each existing check. That would stay close to the present style, but it would repeat the same spellings many times, and the coverage would again depend on which words somebody happened to choose. A list makes the selection systematic and keeps the expected fallback in one place per reader.

The read functions are small lambdas that return int64_t. The enumerations have different types, and OrvaneAlign is signed while the others are unsigned, so a common wide integer lets them share one table without losing a value. The lambda also settles the overload of toCursorType, because its argument is a std::string and never an OvWbDrawType.

For every listed word I generate seven misspellings: first letter capitalised, all upper case, a leading space, a trailing space, a trailing newline, an extra "x", and the last letter dropped. The first two catch case folding and the next three catch trimming. The extra letter catches a reader that compares only the beginning of its input, and the shortened form catches one that accepts abbreviations.

The shortened form needs care, because cutting a letter must not produce another valid word of the same reader. The one such case is "eraser2", which becomes "eraser". However, "eraser2" is a word that is written but not recognised when read, so it does not belong in a list of known words anyway. The same holds for "none" among the cursor words. I leave both out and say why in the comment on the table.

Checking only the fallback has a blind spot: if the table itself contained a typing mistake, the wrong word and all its misspellings would read as the fallback, and the test would pass without testing anything. So the test also checks the listed word itself. Some words legitimately mean the fallback, such as "normal" for order and "butt" for line cap, so each entry names that word or holds nullptr. A word must read as the fallback exactly when it is the named one.

Take "bold" with toFontStyle. The correct word reads as kOvFontBold, which is 0x2000, and this differs from the fallback kOvFontNormal, which is 0. The forms "BOLD", "bold " and "bol" must all read as 0. If the reader began to trim, "bold " would give 0x2000 and the new check would fail with the quoted word in its message. For shapes, the present lines already expect 1 for "pen ", and the new ones expect 1 for "penx" and "pe" too.

The second gap is between vocabularies. Several enumerations use ordinary words, and some are shared: "text" and "polygon" are both shapes and cursor kinds, and "normal" is both an order and a font style. A second test gives each reader the words of all the others and expects the fallback unless the reader lists the word itself. So "bold" read as an order must give kOvOrderNormal, while "normal" is skipped there because it is a proper order word. A reader meeting its own entry in the inner loop skips everything, so that case needs no special condition.

Share annotation ids follow the same idea but match a prefix instead of a whole word. The present checks accept the bare prefix and the prefix with "42", and they reject a missing dash, a capital first letter and an empty id. An implementation that searched for the prefix anywhere in the id would satisfy all of them. I therefore add ids with a space or an "x" before the prefix, and ids where the final dash is replaced by an underscore or a space. They go before the existing check that rest is still "untouched", so that check also covers the new rejections.

On the accepting side, the remainder is only compared for an empty string and for "42", neither of which would reveal trimming or case folding. The new suffixes are " 42 ", "Ab-7" and a single dash, and each must come back in rest unaltered. A further case repeats the prefix inside the suffix, so that rest must begin right after the first prefix. With a search for the last occurrence, that id would give "42" or be rejected, whereas the correct remainder is the whole second id.

No existing check is dropped or loosened, and no converter needs to change, because the new expectations follow from the matching rule that the header states. The trace with the reader's name matters in practice, since a bare mismatch between two integers would not say which of the nine readers failed. The comments at the top and beside the "Pen" checks also need a few words, so that a reader of the tests can find where the remaining words are covered.

@@ -3,17 +3,67 @@
  * kinds, packed RGBA colours and share annotation ids. Each from/to pair is tested in both
  * directions. Tables list values that round-trip, values that write an empty or "unknown" word,
  * and words that fall back to a fixed default. Matching is exact and case-sensitive throughout, so
- * capitalised or padded words never match.
+ * capitalised or padded words never match. One table of the words that each reader knows drives
+ * the checks that misspelt words and words of other enumerations read as the default.
  */
 #include "foundation/MessageVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
+
+// A reader with the words it knows. Words that are only written, such as "eraser2" for shapes and
+// "none" for cursors, are left out because they read as the fallback.
+struct WordReader {
+    const char* name;
+    int64_t (*read)(const std::string& word);
+    std::vector<std::string> words;
+    int64_t fallback;
+    const char* fallbackWord;  // the listed word that means the fallback, or nullptr if none does
+};
+
+const WordReader kWordReaders[] = {
+    {"shape", [](const std::string& word) -> int64_t { return toShapeType(word); },
+     {"pen", "line", "rect", "ellipse", "image", "text", "eraser", "arrow", "polyline", "polygon",
+      "arc", "curve", "video", "audio", "stamp"},
+     kOvDrawUnknown, nullptr},
+    {"control", [](const std::string& word) -> int64_t { return toWbCtrlType(word); },
+     {"start", "stop", "addpage", "delpage", "selpage"}, kOrvaneWbCtrlNone, nullptr},
+    {"fill", [](const std::string& word) -> int64_t { return toFillType(word); },
+     {"none", "color", "color_border"}, kOvFillNone, "none"},
+    {"order", [](const std::string& word) -> int64_t { return toOrderType(word); },
+     {"bg", "back", "normal", "front"}, kOvOrderNormal, "normal"},
+    {"font style", [](const std::string& word) -> int64_t { return toFontStyle(word); },
+     {"normal", "italic", "bold", "bold_italic"}, kOvFontNormal, "normal"},
+    {"line cap", [](const std::string& word) -> int64_t { return toLineCap(word); },
+     {"butt", "round", "square"}, kOvCapButt, "butt"},
+    {"cursor", [](const std::string& word) -> int64_t { return toCursorType(word); },
+     {"draw", "select", "erase", "text", "polygon"}, kOrvaneCursorSelect, "select"},
+    {"align", [](const std::string& word) -> int64_t { return toAlign(word); },
+     {"left", "center", "right"}, kOrvaneAlignLeft, "left"},
+    {"clear request", [](const std::string& word) -> int64_t { return toClearReqType(word); },
+     {"all", "others", "self"}, kOrvaneClearUnknown, nullptr},
+};
+
+// Near misses of a word: other case, padding, one letter too many and one too few.
+std::vector<std::string> misspellings(const std::string& word) {
+    std::string upper = word;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    std::string capitalised = word;
+    capitalised[0] = upper[0];
+    return {capitalised, upper,      " " + word, word + " ",
+            word + "\n", word + "x", word.substr(0, word.size() - 1)};
+}
 
 TEST(MessageVocabularyTest, ShapeTypeWordsBothWays) {
     struct Case {
@@ -36,10 +86,27 @@
         EXPECT_EQ(word, c.written) << c.value;
         EXPECT_EQ(toShapeType(word), c.readBack) << word;
     }
-    // No trimming or case folding: "Pen", "pen " and the empty word are all unknown.
+    // No trimming or case folding: "Pen", "pen " and the empty word are all unknown. The next test
+    // covers the other words and readers.
     EXPECT_EQ(toShapeType("Pen"), kOvDrawUnknown);
     EXPECT_EQ(toShapeType("pen "), kOvDrawUnknown);
     EXPECT_EQ(toShapeType(""), kOvDrawUnknown);
+}
+
+TEST(MessageVocabularyTest, WordsMatchOnlyInTheirExactSpelling) {
+    for (const WordReader& reader : kWordReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(std::string()), reader.fallback);
+        for (const std::string& word : reader.words) {
+            // The word itself must be known, or its misspellings would prove nothing.
+            const bool meansFallback =
+                reader.fallbackWord != nullptr && word == reader.fallbackWord;
+            EXPECT_EQ(reader.read(word) == reader.fallback, meansFallback) << word;
+            for (const std::string& misspelt : misspellings(word)) {
+                EXPECT_EQ(reader.read(misspelt), reader.fallback) << '"' << misspelt << '"';
+            }
+        }
+    }
 }
 
 // Each enumeration: {value, word} pairs that round-trip, a value that writes `badWrite`, and a word
@@ -109,6 +176,22 @@
     // Unknown clear-request words, including "All" and the empty word, read as 3.
     for (auto [word, value] : {std::pair{"all", 0u}, {"others", 1u}, {"self", 2u}, {"All", 3u}, {"", 3u}}) {
         EXPECT_EQ(toClearReqType(word), value) << word;
+    }
+}
+
+// Some words belong to two enumerations, such as "text" and "normal"; any other foreign word is
+// unknown to a reader.
+TEST(MessageVocabularyTest, WordsOfOtherEnumerationsReadAsTheFallback) {
+    for (const WordReader& reader : kWordReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const WordReader& other : kWordReaders) {
+            for (const std::string& word : other.words) {
+                const auto end = reader.words.end();
+                if (std::find(reader.words.begin(), end, word) == end) {
+                    EXPECT_EQ(reader.read(word), reader.fallback) << other.name << ": " << word;
+                }
+            }
+        }
     }
 }
 
@@ -170,16 +253,27 @@
 }
 
 TEST(MessageVocabularyTest, ShareAnnotationIds) {
+    const std::string prefix = "lumo-annotation-share-";
     std::string rest = "untouched";
     // On a match, rest receives whatever follows the dashed prefix, which may be empty.
     EXPECT_TRUE(isShareAnnotationId("lumo-annotation-share-", rest));
     EXPECT_EQ(rest, "");
     EXPECT_TRUE(isShareAnnotationId("lumo-annotation-share-42", rest));
     EXPECT_EQ(rest, "42");
+    // The remainder is copied as it stands, even if it contains the prefix again.
+    for (const std::string& suffix : {std::string(" 42 "), std::string("Ab-7"), std::string("-"), prefix + "42"}) {
+        EXPECT_TRUE(isShareAnnotationId(prefix + suffix, rest)) << suffix;
+        EXPECT_EQ(rest, suffix);
+    }
     rest = "untouched";
     // A missing dash, a different case or an empty id is rejected, and rest keeps its old value.
     EXPECT_FALSE(isShareAnnotationId("lumo-annotation-share", rest));
     EXPECT_FALSE(isShareAnnotationId("Lumo-annotation-share-42", rest));
+    // So is an id with anything before the prefix, or with another character for its last dash.
+    const std::string dashless = prefix.substr(0, prefix.size() - 1);
+    for (const std::string& id : {" " + prefix + "42", "x" + prefix + "42", dashless + "_42", dashless + " 42"}) {
+        EXPECT_FALSE(isShareAnnotationId(id, rest)) << id;
+    }
     EXPECT_FALSE(isShareAnnotationId("", rest));
     EXPECT_EQ(rest, "untouched");
 }
